The JPEG kernel benchmark can print a block rate without saying that something went wrong. The status of the dequantisation kernel is ignored, so a kernel that rejects its input still gets a figure. The machine-level run does not say when processor identification gave a warning, or when the chosen level is lower than the processor supports. A refused level is reported without its number, and a failed turbo decode carries on looping. Please make these cases explain themselves in the benchmark output, without adding work to the timed loops, because the ratio is only useful if both rates are genuine.

The two rates only mean something together if each comes from work that really happened. In `dequant_idct` the timed loop calls `dequant_idct_8x8` and drops the `kernel_status` it returns. If the kernel returned -8 for each block, the loop would probably run very fast, and the result would appear as an excellent rate labelled `level 0` or similar. Nothing in the output would hint that no transform took place.

The simplest remedy would be to test the status inside the timed loop, or to OR the statuses together there. I prefer not to, because that puts extra instructions into the figure being measured. The input blocks and the table are the same in each iteration, so one pass before timing should show the same statuses. I therefore run `dequant_idct_8x8` once over all blocks ahead of the loop and stop at the first status other than `kernel_ok`. For a failure at the first block at level 0, the message becomes `level 0: block 0 returned status -8`, and no rate is measured. The cost is one untimed pass for each call of the benchmark function, which is small next to the measurement.

I treat positive statuses as failures too, although the kernels use them for warnings. A warning means something unusual happened, and a benchmark on an ordinary quality 90 stream should not meet one. An error path that leaves the function early also has to put the level back, otherwise the next benchmark would start from the wrong one. The check therefore stores `saved` before it returns.

Setting the level has a similar gap. The present code compares `level` with `dispatch_supported_level()`, reports a fixed text, and then ignores what `dispatch_set_level` returns. That function already rejects levels outside 0..5 or above the supported one with -5, and otherwise returns the previous level, which is never negative. Its return value can therefore serve both as the check and as the saved level, and the separate comparison and load are no longer needed. With level 5 on a processor that supports 4, today's text is `level not supported by this processor`. The new text is `level 5 refused with status -5, processor supports level 4`, which tells the reader both numbers.

`BM_DequantIdctMachineLevel` is the most misleading case. `dispatch_init` returns 20 when there is no cpuid or the vendor is not `GenuineIntel`, and it can store level 0 when plain kernels are forced. The benchmark ignores that result and passes on whatever level it finds. On a processor of another vendor that supports level 5, the level is probably 0, so the label reads just `level 0` and the rate looks like a poor result for the machine. The new label reads `level 0, dispatch_init status 20, processor supports level 5`. When the status is `kernel_ok` and the level equals the supported one, the label stays as short as it is now.

I considered running the highest supported level instead of the one `dispatch_init` picks. That would change what the benchmark measures, since the decoder goes through the dispatched level. Explaining the choice in the label is the right scope. The explanation is passed to `dequant_idct` as an optional `note`, so `BM_DequantIdctLevel0` can go on calling it with two arguments.

In `BM_TurboFullDecode`, a failing `tjDecompress2` calls `SkipWithError` but stays in the loop. Google Benchmark leaves it to the caller to exit a range-based loop after that call, so the failing decode is repeated for the remaining iterations. I add a `break` and prefix the library's text with `tjDecompress2: `, so that the message names the call that failed. The `tjDestroy` after the loop still runs. All the messages are built as `std::string` and handed over through `c_str()`, which suits the existing calls with C strings, and `<string>` becomes a direct include.

There is little to pin down with an automated test here, but a manual check is easy. On a processor whose identified level matches its supported level, the labels should be unchanged and all three benchmarks should report rates. With plain kernels forced, the machine-level label should show `level 0` together with the supported level. A temporary null `table` argument in the untimed pass should probably produce the block message with status -8, and the level should be restored afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -91,8 +92,11 @@
     tjhandle dec = tjInitDecompress();
     for (auto _ : state) {
         if (tjDecompress2(dec, s.jpeg.data(), static_cast<unsigned long>(s.jpeg.size()), out.data(), kSide, 0, kSide,
-                          TJPF_GRAY, 0) != 0)
-            state.SkipWithError(tjGetErrorStr2(dec));
+                          TJPF_GRAY, 0) != 0) {
+            const std::string message = std::string("tjDecompress2: ") + tjGetErrorStr2(dec);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(dec);
@@ -100,17 +104,31 @@
     state.counters["stream_bytes"] = double(s.jpeg.size());
 }
 
-// Through the stub, as the decoder calls it, with the level set first.
-void dequant_idct(benchmark::State& state, int level)
+// Through the stub, as the decoder calls it, with the level set first. An untimed pass checks the
+// status of each block, so a kernel that rejects its input is reported and not timed. The note is
+// appended to the label.
+void dequant_idct(benchmark::State& state, int level, const std::string& note = std::string())
 {
     const Stream& s = stream();
-    if (level > dispatch_supported_level()) {
-        state.SkipWithError("level not supported by this processor");
+    const kernel_status saved = dispatch_set_level(level);
+    if (saved < 0) {
+        const std::string message = "level " + std::to_string(level) + " refused with status " +
+                                    std::to_string(saved) + ", processor supports level " +
+                                    std::to_string(dispatch_supported_level());
+        state.SkipWithError(message.c_str());
         return;
     }
-    const int32_t saved = dispatch_level.load();
-    dispatch_set_level(level);
     std::vector<int16_t> out(s.blocks.size());
+    for (size_t b = 0; b < s.block_count; ++b) {
+        const kernel_status status = dequant_idct_8x8(s.blocks.data() + 64 * b, out.data() + 64 * b, s.table);
+        if (status != kernel_ok) {
+            const std::string message = "level " + std::to_string(level) + ": block " + std::to_string(b) +
+                                        " returned status " + std::to_string(status);
+            dispatch_level.store(saved);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (size_t b = 0; b < s.block_count; ++b)
             dequant_idct_8x8(s.blocks.data() + 64 * b, out.data() + 64 * b, s.table);
@@ -119,7 +137,7 @@
     }
     dispatch_level.store(saved);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.block_count));
-    state.SetLabel("level " + std::to_string(level));
+    state.SetLabel("level " + std::to_string(level) + note);
 }
 
 void BM_DequantIdctLevel0(benchmark::State& state)
@@ -130,10 +148,18 @@
 void BM_DequantIdctMachineLevel(benchmark::State& state)
 {
     const int32_t saved = dispatch_level.load();
-    dispatch_init();
+    const kernel_status status = dispatch_init();
     const int32_t machine = dispatch_level.load();
     dispatch_level.store(saved);
-    dequant_idct(state, machine);
+
+    // Plain kernels may be forced, or the processor not identified: say so beside the rate.
+    const int32_t supported = dispatch_supported_level();
+    std::string note;
+    if (status != kernel_ok)
+        note += ", dispatch_init status " + std::to_string(status);
+    if (machine < supported)
+        note += ", processor supports level " + std::to_string(supported);
+    dequant_idct(state, machine, note);
 }
 
 BENCHMARK(BM_TurboFullDecode)->Unit(benchmark::kMicrosecond);
